While places are set for a moving coil through set_coil_places, A and B at a single point are the weighted sum over those places. The evaluations over many points ignore the places and take the coil where its motion currently stands. The surface terms of a face, the line integrals along the mesh edges and the load vector then describe a different field from the one coil_source_a_at and coil_source_b_at return for the same coil. These evaluations should follow the set places too, still on the job's threads. Results for a coil without places must stay as they are.

Two helpers evaluate a coil here, and they disagree about where the coil is. coil_field_at serves one point: it asks places_of for the source's set, and when there is one it sums the field over the places with their weights. field_at serves many points: it calls moved_coil_entries_field with s->motion and never looks at the places. As long as no places are set, both reach the same routine with the same motion, so the difference stays hidden.

With places set, the results split. coil_source_a_at and coil_source_b_at go through coil_field_at and give the weighted sum. The rule points gathered for a face, for the mesh edges and for the load vector go through field_at and give the field at the motion's current state. Nothing signals the mismatch, because both answers are plausible numbers.

Take a coil with two places and weights 0.5 and 0.5, whose B has an x component of 2 T at some point in the first place and 4 T in the second, with the motion currently standing in the second and the mesh at rest. coil_source_b_at gives 0.5 times 2 plus 0.5 times 4, which is 3 T. field_at gives 4 T at the same point today. After the change both give 3 T.

With signed weights the gap is worse than a wrong magnitude. With weights 0.5 and -0.5 and the same two fields, the weighted sum is -1 T, while field_at still returns 4 T. An order of the field FFT is exactly this kind of sum, since set_coil_places is called from the FFT post-processing with one weight per stored step. A surface term or an edge integral built from 4 T would then have the wrong sign as well as the wrong size.

I could add a second loop over the places to field_at and leave coil_field_at alone. That would fix the numbers but keep two copies of the rule that decides between the motion and the places, and two such copies drifting apart is the cause of this problem. I prefer one helper that takes a point count, with the single-point functions passing a count of 1. The name field_at stays, and its definition moves to where places_of is already declared.

The callers I have here want either A or B, never both at once, so the merged helper takes want_a and one output array, as coil_field_at does now. This keeps the accumulation to one scratch array. Supporting both outputs together would need a second scratch array and a branch that no call uses.

The thread count becomes an argument. The evaluations over many points pass team(), which is what field_at uses internally today. The single-point functions pass 1, which is what coil_field_at passes today. I do not want team() for one point: it gains nothing, and post-processing probably calls these functions from loops that may already be parallel.

Each place needs its field held somewhere before it is weighted. For many points this is one vector of three values per point, reused for all places, so the memory does not grow with the number of stored steps. For a single point I keep three doubles on the stack, because coil_source_b_at can be called very often and should not allocate on each call. Both the output and the scratch array are cleared before the field routines run, as the single-point code does now, so I do not have to rely on those routines overwriting their output.

Results that are right today must not move. Without places, the same routine receives the same motion, points and thread count, and the output starts at zero as the freshly built vectors do now. With places, a single point sees the same order of places, the same skipping of zero weights and the same sum. For many points the weighted sum runs serially in the order of the places, and coil_entries_field documents that its result does not depend on the thread count, so the new sums do not depend on it either.

Some boundary cases need attention. A count of 0 still returns before anything is touched, which matters because an empty vector may hand over a null pointer. A set whose weights are all 0 gives a zero field for many points, just as it does for one. An empty places list passes a null motion and an empty mesh_places list passes a null mesh motion, as the single-point code does today. The cost with places is one evaluation of all points per non-zero weight, which the weighted sum requires.

One thing outside this code still has to be checked. The coil source services store edge values in coil->edge_values through coil_source_values_by_edge. If such values are computed while places are set and reused after clear_coil_places, they would belong to the weighted field, and values stored earlier would belong to the motion's state. I expect the FFT output to keep these apart, but the lifetime of that array decides it. The comment at the top also has to mention the places, because the evaluation over all points is no longer always a single pass.

A test should set two places with unequal weights and compare coil_source_values_by_edge with the same line integrals taken point by point through coil_source_a_at, to rounding. It should compare coil_source_field_on_element with the weighted sum of its results for the coil standing in each place. It should also use a weight of 0 and a negative weight, and repeat the comparison with one thread and with several. Finally, it should confirm that after clear_coil_places the values equal those taken before the places were set.

@@ -1,6 +1,7 @@
 // The field of a COIL source on the mesh and its load vector. The points of
 // a pass (face rule points, edge rule points) are gathered first and the
-// coil evaluated at all of them on the job's threads; the sums that follow
+// coil evaluated at all of them on the job's threads (a coil with places set:
+// once per place, the fields summed with their weights); the sums that follow
 // run in a fixed order, so the vector does not depend on the thread count.
 #include "source/coil/coil_source_vector.h"
 
@@ -36,12 +37,6 @@
 constexpr int32_t MAX_FACE_EDGES = 12;
 
 int32_t team() { return parallel_threads > 1 ? parallel_threads : 1; }
-
-void field_at(const _COIL_SOURCE* s, int64_t count, const double* points, double* a, double* b) {
-  if (count == 0) return;
-  moved_coil_entries_field(s->entries, s->element_types, s->element_count, s->motion, count,
-                           points, a, b, team());
-}
 
 const _GAUSS_RULE* line_rule() { return active_gauss_rules[GAUSS_SLOT_LINE]; }
 
@@ -271,26 +266,35 @@
   return nullptr;
 }
 
-// A (want_a) or B of the source at p: where its motion stands, or the weighted sum over its
-// places.
-void coil_field_at(const _COIL_SOURCE* source, const double p[3], bool want_a, double out[3]) {
-  out[0] = out[1] = out[2] = 0.0;
+// A (want_a) or B of the source at count points (x, y, z consecutive, as is out) on threads
+// threads: where its motion stands, or the weighted sum over its places. The places are
+// summed in their order, so the result does not depend on the thread count.
+void field_at(const _COIL_SOURCE* source, int64_t count, const double* points, bool want_a,
+              double* out, int32_t threads) {
+  if (count == 0) return;
+  const int64_t values = 3 * count;
+  for (int64_t i = 0; i < values; ++i) out[i] = 0.0;
   const _COIL_PLACES* set = places_of(source);
   if (set == nullptr) {
     moved_coil_entries_field(source->entries, source->element_types, source->element_count,
-                             source->motion, 1, p, want_a ? out : nullptr,
-                             want_a ? nullptr : out, 1);
+                             source->motion, count, points, want_a ? out : nullptr,
+                             want_a ? nullptr : out, threads);
     return;
   }
+  // The field of one place; a single point needs no allocation.
+  double one[3];
+  std::vector<double> many(count > 1 ? static_cast<size_t>(values) : 0);
+  double* v = count > 1 ? many.data() : one;
   for (size_t n = 0; n < set->weights.size(); ++n) {
-    if (set->weights[n] == 0.0) continue;
-    double v[3] = {0, 0, 0};
+    const double weight = set->weights[n];
+    if (weight == 0.0) continue;
+    for (int64_t i = 0; i < values; ++i) v[i] = 0.0;
     moved_coil_entries_field_in_mesh(
         source->entries, source->element_types, source->element_count,
         set->places.empty() ? nullptr : &set->places[n],
-        set->mesh_places.empty() ? nullptr : &set->mesh_places[n], 1, p, want_a ? v : nullptr,
-        want_a ? nullptr : v, 1);
-    for (int c = 0; c < 3; ++c) out[c] += set->weights[n] * v[c];
+        set->mesh_places.empty() ? nullptr : &set->mesh_places[n], count, points,
+        want_a ? v : nullptr, want_a ? nullptr : v, threads);
+    for (int64_t i = 0; i < values; ++i) out[i] += weight * v[i];
   }
 }
 
@@ -315,14 +319,14 @@
 void coil_source_a_at(const _COIL_SOURCE* source, const MY_POINT* point, MY_POINT* result) {
   const double p[3] = {point->x, point->y, point->z};
   double a[3];
-  coil_field_at(source, p, true, a);
+  field_at(source, 1, p, true, a, 1);
   *result = {a[0], a[1], a[2]};
 }
 
 MY_POINT* coil_source_b_at(const _COIL_SOURCE* source, const MY_POINT* point, MY_POINT* result) {
   const double p[3] = {point->x, point->y, point->z};
   double b[3];
-  coil_field_at(source, p, false, b);
+  field_at(source, 1, p, false, b, 1);
   *result = {b[0], b[1], b[2]};
   return result;
 }
@@ -385,7 +389,7 @@
     face_point(face, rule, k, &p);
     for (int32_t c = 0; c < 3; ++c) points[3 * static_cast<size_t>(k) + c] = p.x[c];
   }
-  field_at(source, rule->point_count, points.data(), nullptr, B.data());
+  field_at(source, rule->point_count, points.data(), false, B.data(), team());
   face_terms(face, B.data(), e, g, o);
 }
 
@@ -437,7 +441,7 @@
     }
   }
   std::vector<double> A(points.size());
-  field_at(source, static_cast<int64_t>(points.size() / 3), points.data(), A.data(), nullptr);
+  field_at(source, static_cast<int64_t>(points.size() / 3), points.data(), true, A.data(), team());
   for (const Job& job : jobs) {
     double sum = 0.0;
     for (int32_t k = 0; k < q; ++k) {
@@ -497,7 +501,7 @@
     }
   }
   std::vector<double> B(points.size());
-  field_at(source, static_cast<int64_t>(points.size() / 3), points.data(), nullptr, B.data());
+  field_at(source, static_cast<int64_t>(points.size() / 3), points.data(), false, B.data(), team());
   double e[MAX_FACE_EDGES], g[MAX_FACE_NODES], o[MAX_FACE_NODES];
   int64_t at = first_outer;
   for (const OuterFace& f : outer) {
